The hardening tests compare the output of loopenum as one whole string, even where that output is a megabyte or more of short lines. While the output is right this is fine. When a count is wrong, the failed comparison can exhaust the test process's memory while building its report, so the fault is never shown. A mismatch in these long loopenum outputs should be reported cheaply, naming the first line that differs and what each side has there. The comparison must stay byte for byte, and the report needs tests of its own, including for cut-off output.

Both loopenum comparisons use EXPECT_EQ on two std::string values: r.out and the text that cycle_lines builds. As long as the strings are equal, this costs one pass over the bytes. The trouble starts when they differ, which is the only situation in which the test is worth anything.

When EXPECT_EQ fails on strings that contain several lines, GoogleTest adds a unified diff to the message. It splits both values into lines and fills an edit-distance table with one entry for each pair of lines, and each entry is a double. The memory is therefore proportional to the product of the two line counts, not to the size of the text. For outputs of three or four lines nobody notices.

In the huge-limit test, opt.out_limit is 1u << 20, so up to 1048576 bytes are compared. The lines are a length, a space and a count, mostly six to nine bytes with the newline, which gives roughly 129,000 lines on each side. The table then has about 17 billion entries, well over 100 GB at eight bytes each. The other loop compares limits that its comment calls far above N, so the same problem applies there with the full output.

The result is that a regression in loopenum would probably appear as a bad_alloc or as a killed test process, with no hint of which count was wrong. There is some irony in that, since the huge-limit test exists to show that a program does not take memory in proportion to an argument. The test should not have a worse version of that fault in its own failure path.

I consider comparing only a prefix, or only sizes or hashes, and reject all three. A prefix would loosen the check, and the zero lines far from the start are exactly what these tests are about. Sizes would miss a wrong digit, and a hash would tell the reader that something differs but not where. Writing EXPECT_TRUE(r.out == expected) would avoid the table, but its message would say only that a condition was false.

So I want a small predicate, same_output, that returns testing::AssertionResult. It first compares the two strings with ==, so success means precisely what it means today: the same bytes. Only on a mismatch does it walk to the first differing byte, find the start of that line, count the newlines before it and quote the line from both sides. All of that is linear in the text. EXPECT_TRUE accepts an AssertionResult and prints its message, and the graph path and limit can still be streamed after it as they are now.

Finding the line start needs one careful argument. Both texts agree on every byte before the difference, so the last newline before it is at the same position in each, and searching in the expected text alone is enough. If there is no earlier newline, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. If the very first byte differs, there is nothing before it to search, so that case takes zero directly.

The cut-off cases matter because the huge-limit output is stopped at a byte count, not at a line end. One side may end in the middle of a line, or just before its newline. If the report dropped newlines, then 4 0 with and without its newline would look identical, and the message would be baffling. I therefore quote the line with its newline when it has one, using testing::PrintToString, which escapes it visibly. When one text has already ended where the line would start, the report says end of output instead of quoting an empty string.

Take a limit of 1000000 where the count for length 500000 comes out as 1 instead of 0. Today EXPECT_EQ would try to diff 999,999 lines against 999,999 lines, and the table alone would need about 8 TB. With the new comparison the message is that line 499999 differs, got "500000 1\n", expected "500000 0\n". The line number is one less than the length because the output starts at length 2.

For a small case, let the expected text be the three lines for limit 4 on the triangle: 2 3, 3 2 and 4 0. If the output stops after the second line, today's diff is readable enough, since both sides are tiny. The new report says that line 3 differs, got end of output, expected "4 0\n". If the output has a fourth line, 5 0, the report names line 4 and gives end of output as the expected side. So nothing useful is lost for short outputs, and one form of comparison can serve the whole loop.

The report only runs when something else is broken, so it would rot unnoticed without tests. I pin the exact message for the million-line case, which also exercises the path that must stay cheap, and check that identical texts are accepted. A second test covers a difference in the first byte, a difference later in the first line, an output ending at a line boundary, one ending inside a line, one missing only its last newline, and one that runs on. These messages are short single lines, so EXPECT_STREQ is safe for them.

Little else has to move. std::count needs the algorithm header. The opening comment says that each fault is kept through the real executable, and the tests of the comparison start no program, so the comment should say so. The status checks beside both comparisons stay as they are, and so do the limits given to run_prog. No expectation about loopenum itself changes; only the account of a failure does.

@@ -1,8 +1,10 @@
 // Faults found by hostile runs of the programs, each kept through the real
 // executable: output left behind by a failure, memory taken in proportion
-// to an argument, results on standard error lost without a word.
+// to an argument, results on standard error lost without a word. The
+// comparison of long outputs has tests of its own, which run no program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
   return s;
 }
 
+// The line of `text` that starts at `start`, quoted, with its newline if it
+// has one.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of output";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether an output is the expected text, byte for byte. For long outputs:
+// a failed EXPECT_EQ builds a diff in memory that grows with the product of
+// the two line counts; this one names the first line that differs.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The texts agree before `at`, so its line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(want.begin(), want.begin() + (std::ptrdiff_t)start, '\n');
+  return testing::AssertionFailure() << "line " << line << " differs: got "
+                                     << quoted_line(got, start) << ", expected "
+                                     << quoted_line(want, start);
+}
+
 // Limits at, around and far above N: the same bytes as counts kept for every
 // length up to the limit.
 TEST(Hardening, LoopenumLimitsAboveTheNodeCount) {
@@ -63,8 +89,23 @@
   for (const Case& c : cases) {
     RunResult r = run_prog("loopenum", {c.graph, std::to_string(c.max_length)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, cycle_lines(c.known, c.max_length)) << c.graph << " " << c.max_length;
+    EXPECT_TRUE(same_output(r.out, cycle_lines(c.known, c.max_length)))
+        << c.graph << " " << c.max_length;
   }
+}
+
+// One wrong count among a million lines is reported as that line alone.
+TEST(Hardening, LongOutputMismatchNamesTheWrongLine) {
+  const std::string want = cycle_lines({"3", "2"}, 1000000);
+  EXPECT_TRUE(same_output(want, want));
+  std::vector<std::string> known(499999, "0");  // lengths 2 .. 500000
+  known[0] = "3";
+  known[1] = "2";
+  known.back() = "1";
+  const testing::AssertionResult r = same_output(cycle_lines(known, 1000000), want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "line 499999 differs: got \"500000 1\\n\", expected \"500000 0\\n\"");
 }
 
 // The largest limit on a 3-node graph, in 128 MB: the counts of two billion
@@ -78,7 +119,31 @@
   opt.out_limit = 1u << 20;
   RunResult r = run_prog("loopenum", {d.file("tri.txt", kTriangle), "2147483646"}, "", opt);
   EXPECT_TRUE(r.status == 5 || r.status == 128 + 13) << r.status << "\n" << r.err;
-  EXPECT_EQ(r.out, cycle_lines({"3", "2"}, 2147483646, opt.out_limit).substr(0, opt.out_limit));
+  EXPECT_TRUE(same_output(
+      r.out, cycle_lines({"3", "2"}, 2147483646, opt.out_limit).substr(0, opt.out_limit)));
+}
+
+// Differences in the first line, and outputs that stop early (at a line's
+// end, inside a line, before the last newline) or run on.
+TEST(Hardening, OutputMismatchAtTheEndsIsReported) {
+  const std::string want = cycle_lines({"3", "2"}, 4);
+  struct Case {
+    std::string got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"12 3\n3 2\n4 0\n", "line 1 differs: got \"12 3\\n\", expected \"2 3\\n\""},
+      {"2 4\n3 2\n4 0\n", "line 1 differs: got \"2 4\\n\", expected \"2 3\\n\""},
+      {"2 3\n3 2\n", "line 3 differs: got end of output, expected \"4 0\\n\""},
+      {"2 3\n3 2\n4", "line 3 differs: got \"4\", expected \"4 0\\n\""},
+      {"2 3\n3 2\n4 0", "line 3 differs: got \"4 0\", expected \"4 0\\n\""},
+      {"2 3\n3 2\n4 0\n5 0\n", "line 4 differs: got \"5 0\\n\", expected end of output"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult r = same_output(c.got, want);
+    EXPECT_FALSE(r) << c.got;
+    EXPECT_STREQ(r.message(), c.message);
+  }
 }
 
 // Results that go to standard error are results: when they cannot be
